The save tests for the device-type library prove less than they claim. After saving, the types are still in the shared library when the file is read back, so a load that did nothing would pass. The expected ".png" is also what an image gets when its extension is lost. Tests also inherit whatever an earlier test left in that library. Each test should start from an empty library, and saved types should be recognised only from the file: field by field, for several types at once, and after a blocked save is retried.

The weakest test here is SavedTypesLoadBackWithImagesAndFields. It adds one type to TypeLibrary(), saves it, takes its ToJSON() and then calls LoadFromFile on the same library. At that moment the library still holds the very type that was saved. The checks after the load therefore cannot tell a type read from the file from the one that never left memory.

Suppose LoadFromFile returned without doing anything. Under the present lines Items().size() is still 1, back is the original object, its ToJSON() equals written, its bytes are still the ones given to SetImage, and ImageExt() is ".png". Every check passes. StaleTmpIsReplacedAndLeftNoTrace has the same hole: it saves a type named "Altlast" and then looks for "Altlast" in a library that had it all along.

The extension check has a second blind spot. TStoredImage::Set turns an empty extension into ".png", and the only image in the test goes in as ".PNG". If a save or a load lost the extension, the result would still be ".png" and the check would be satisfied. An image with another extension is needed to see such a loss, so I want one that goes in as ".JPG" and has to come back as ".jpg".

A third gap lies in comparing ToJSON() before and after. That comparison is good at finding a value that changed on the way, but it says nothing about a field that ToJSON() itself leaves out, since both sides would lack it. I keep the comparison and put direct checks of the members next to it: Id, Name, Manufacturer, Notes, Kind, Width, HeightHE, PortCount and ImageWithEars.

The tests also depend on each other through the one library of the process. The empty-library test even says in its comment that it relies on the library being empty when it starts. If the save test and the stale-file test run in one process in that order, the first leaves "Switch 48" behind, the second adds "Altlast", two types are saved and loaded, and the expected size of 1 is not met. The test runner probably starts a separate process for each test, which would hide this, but the tests should not need that.

The cure for the dependence belongs in SetUp, which every test of this file passes through. It empties TypeLibrary() with Clear() and sets Modified to false explicitly, because I do not want to rely on what Clear() does to the flag. With that, the comment in the empty-library test can state why the library is empty instead of naming a reliance.

I consider giving the fixture a TTypeLibrary of its own, since both file functions take the library as a parameter. That would isolate the tests as well, but it would move them away from the process-wide library that the file deliberately exercises. Emptying the shared one keeps that subject and is the smaller step.

For reading back I want one helper, LoadAfresh, that empties the library, puts in the usual leftover and only then loads. After it, a saved type can only be present because the file supplied it, and the leftover can only be gone because the load replaced the content. With a load that does nothing, the switch case now finds "Altlast" where it expects "Switch 48", and the Id and Name checks fail along with most of the others.

The single round trip becomes a table, in the same shape as the table of load cases above it. Each case lists plain field values, and MakeType builds a TDeviceType from them. The same function builds the expected object after the load, so the ToJSON() comparison needs no copy taken before the load. This works because the ids are fixed constants and not the ones a new TDeviceType generates for itself.

Three cases seem worth having. The first is the present switch with its values unchanged, including the byte 0x89 in the image. The second holds three types, two with different images and one without, so a mix-up between images would show; that needs a third id constant. The third carries quotes, a backslash, umlauts and a euro sign in its texts, which JSON has to escape or pass on as UTF-8.

Order needs some care. Loading sorts by name, so the types of a case are written down in name order, while the test adds them from last to first. For "Feld 1", "Feld 2" and "Feld 3" the library is filled as 3, 2, 1 and must come back as 1, 2, 3. The type without an image must come back with empty ImageData() and an empty ImageExt(), which the same checks cover because the table holds empty values there. I also check that Find returns the loaded object for its id, since a stale index would otherwise go unnoticed.

The failed-save test stops once it has shown that the old bytes and the Modified flag survive. What the flag is for is the next attempt, so I continue from there: remove the folder that blocks the temporary name, save again, and expect the flag cleared, only the library file in the folder, and "geändert" as the name read back. The earlier checks stay as they are and still run before the retry.

SavingCreatesAMissingFolder has a milder form of the same problem. It saves whatever the library happens to hold and checks only that a file exists and that loading raises no error. Once SetUp empties the library, that would always be an empty one. Saving the switch there and expecting exactly that type afterwards shows that the file in the new folder has the content and not just the name.

Most of the expectations rest on behaviour that the tests already demand in some form, or on what the headers state, such as the lower-case extension and the lookup by id. I leave the port count at ordinary values between 12 and 48 and the heights at 1 and 2, because whether out-of-range values are clamped on reading is a separate question. No check is lost: the values of the old round trip live on in the first case, and the stale-file test still compares the whole folder listing.

@@ -16,14 +16,18 @@
 
 // Exercises LoadFromFile and SaveToFile on real files in a temporary folder, mostly through the
 // process-wide TypeLibrary(). A table of archives, built by a Python helper, states for each file
-// which types a load yields and which error text it raises; the other tests save, then look at the
-// folder or load the file back. Because that one library outlives a load, many tests put a
-// leftover type into it first, so that a load which merely added to it would be noticed. The
+// which types a load yields and which error text it raises; a second table lists types that have
+// to come back from a save field by field; the other tests save, then look at the folder or load
+// the file back. Because that one library outlives a load and even a test, SetUp empties it, and
+// saved types are taken out of it before their file is read: what is found then comes from the
+// file. Many tests put a leftover type into it before loading, so that a load which merely added
+// to it would be noticed. The
 // Modified flag is followed alongside: a successful save or a load clears it, a failed save does
 // not.
 const QString LibName = QStringLiteral("Gerätetypen.kbtypes");
 const char* const IdA = "{AAAAAAAA-0000-4000-8000-000000000001}";
 const char* const IdB = "{AAAAAAAA-0000-4000-8000-000000000002}";
+const char* const IdC = "{AAAAAAAA-0000-4000-8000-000000000003}";
 
 // Method goes to ziptool.py as it stands, and Content passes through QString::fromStdString, so it
 // has to be valid UTF-8 text rather than arbitrary bytes.
@@ -47,6 +51,29 @@
 // namespace of TLoadCase to be found.
 std::ostream& operator<<(std::ostream& os, const TLoadCase& c) { return os << c.Name; }
 
+// The fields of a type to save. An empty Image stands for a type without one; its ImageExt is
+// empty too. Otherwise ImageExt goes in as it stands and is expected back in lower case.
+struct TTypeFields {
+  const char* Id;
+  const char* Name;
+  const char* Manufacturer;
+  const char* Notes;
+  TPanelKind Kind;
+  TRackWidth Width;
+  int HeightHE;
+  int PortCount;
+  bool ImageWithEars;
+  QByteArray Image;
+  QString ImageExt;
+};
+
+struct TSaveCase {
+  const char* Name;
+  std::vector<TTypeFields> Types;  // in the order of their names, as loading sorts them
+};
+
+std::ostream& operator<<(std::ostream& os, const TSaveCase& c) { return os << c.Name; }
+
 // Pastes the values in without escaping, so they must hold no quotes or backslashes. Without an
 // image the key is left out altogether, not written as an empty string.
 std::string TypeObject(const char* id, const char* name, const char* image = nullptr) {
@@ -106,23 +133,65 @@
     {"EmptyFile", {}, "", "\"Gerätetypen.kbtypes\" ist keine gültige Gerätetyp-Datei.", {}},
 };
 
-// GoogleTest builds a new fixture for each test, so each starts with an empty folder. SetUp only
-// forms the path; the file exists once a test writes it.
+// One image is no ".png", because that is also what an image gets whose extension was lost.
+const std::vector<TSaveCase> SaveCases = {
+    // The byte 0x89 is not valid UTF-8 on its own, so the image must travel as raw bytes.
+    {"SwitchWithImage",
+     {{IdA, "Switch 48", "Hersteller", "", pkSwitch, rw10, 2, 48, false, "\x89PNG bytes", ".PNG"}}},
+    {"EachTypeKeepsItsOwnImage",
+     {{IdC, "Feld 1", "Hersteller", "", pkFiber, rw19, 1, 12, false, "ERSTES", ".JPG"},
+      {IdA, "Feld 2", "", "ohne Bild", pkCopper, rw19, 1, 24, true, "", ""},
+      {IdB, "Feld 3", "", "", pkCopper, rw10, 2, 16, true, "ZWEITES", ".png"}}},
+    {"TextsWithQuotesAndUmlauts",
+     {{IdA, "Feld 19\" \\ Ost", "Größe & Maß", "links \"oben\", 5 €", pkCopper, rw19, 1, 24, true, "", ""}}},
+};
+
+// GoogleTest builds a new fixture for each test, so each starts with an empty folder. SetUp forms
+// the path, while the file exists once a test writes it, and empties the shared library, which may
+// still hold the types of an earlier test.
 struct TypesFileTest : ::testing::Test {
   QTemporaryDir dir;
   QString fn;
-  void SetUp() override { fn = dir.filePath(LibName); }
+  void SetUp() override {
+    fn = dir.filePath(LibName);
+    TypeLibrary().Clear();
+    TypeLibrary().Modified = false;
+  }
 };
 
 // WithParamInterface adds GetParam() to the existing fixture, which TestWithParam could not do
 // without a second ::testing::Test base.
 struct TypesFileLoadTest : TypesFileTest, ::testing::WithParamInterface<TLoadCase> {};
+struct TypesFileSaveTest : TypesFileTest, ::testing::WithParamInterface<TSaveCase> {};
 
 // A library that holds something, so loading has to replace it.
 void FillWithLeftovers(TTypeLibrary& library) {
   auto t = std::make_unique<TDeviceType>();
   t->Name = "Altlast";
   library.Add(std::move(t));
+}
+
+std::unique_ptr<TDeviceType> MakeType(const TTypeFields& f) {
+  auto t = std::make_unique<TDeviceType>();
+  t->Id = f.Id;
+  t->Name = f.Name;
+  t->Manufacturer = f.Manufacturer;
+  t->Notes = f.Notes;
+  t->Kind = f.Kind;
+  t->Width = f.Width;
+  t->HeightHE = f.HeightHE;
+  t->PortCount = f.PortCount;
+  t->ImageWithEars = f.ImageWithEars;
+  if (!f.Image.isEmpty()) t->SetImage(f.Image, f.ImageExt);
+  return t;
+}
+
+// Reads a saved file back into a library that no longer holds the saved types, only a leftover.
+// Without this a load that did nothing would look like a faithful one.
+void LoadAfresh(const QString& path) {
+  TypeLibrary().Clear();
+  FillWithLeftovers(TypeLibrary());
+  LoadFromFile(TypeLibrary(), path);
 }
 
 }  // namespace
@@ -155,8 +224,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TypesFileLoadTest, ::testing::ValuesIn(LoadCases), CaseName());
 
 TEST_F(TypesFileTest, EmptyLibraryIsTheSingleEntryTypesJson) {
-  // Set by hand so that the check after the save proves the save cleared it. The test relies on
-  // the shared library being empty when it starts.
+  // Set by hand so that the check after the save proves the save cleared it. The library itself is
+  // empty here because SetUp emptied it.
   TypeLibrary().Modified = true;
   SaveToFile(TypeLibrary(), fn);
   EXPECT_FALSE(TypeLibrary().Modified);
@@ -180,44 +249,49 @@
   EXPECT_FALSE(QFile::exists(fn)) << "loading creates no file";
 }
 
-TEST_F(TypesFileTest, SavedTypesLoadBackWithImagesAndFields) {
-  auto t = std::make_unique<TDeviceType>();
-  t->Id = IdA;
-  t->Name = "Switch 48";
-  t->Manufacturer = "Hersteller";
-  t->Kind = pkSwitch;
-  t->Width = rw10;
-  t->HeightHE = 2;
-  t->PortCount = 48;
-  t->ImageWithEars = false;
-  // The byte 0x89 is not valid UTF-8 on its own, so the image must travel as raw bytes. The
-  // extension goes in as ".PNG" and is expected back in lower case.
-  t->SetImage(QByteArray("\x89PNG bytes"), ".PNG");
-  TypeLibrary().Add(std::move(t));
-  SaveToFile(TypeLibrary(), fn);
-  // Read from the library because t was moved into it, and taken before the load replaces that
-  // item.
-  const TJson written = TypeLibrary().Items()[0]->ToJSON();
-
-  LoadFromFile(TypeLibrary(), fn);
-  ASSERT_EQ(TypeLibrary().Items().size(), 1u);
-  const TDeviceType& back = *TypeLibrary().Items()[0];
-  EXPECT_EQ(back.ToJSON(), written);
-  EXPECT_EQ(back.ImageData(), QByteArray("\x89PNG bytes"));
-  EXPECT_EQ(back.ImageExt(), ".png");
-}
+TEST_P(TypesFileSaveTest, SavedTypesLoadBackWithImagesAndFields) {
+  const std::vector<TTypeFields>& types = GetParam().Types;
+  // Added from the last to the first, so that the expected order is not just the order of adding.
+  for (auto it = types.rbegin(); it != types.rend(); ++it) TypeLibrary().Add(MakeType(*it));
+  SaveToFile(TypeLibrary(), fn);
+
+  LoadAfresh(fn);
+  ASSERT_EQ(TypeLibrary().Items().size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    const TTypeFields& want = types[i];
+    const TDeviceType& back = *TypeLibrary().Items()[i];
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(back.ToJSON(), MakeType(want)->ToJSON());
+    // The members one by one as well: ToJSON() cannot show a field that it leaves out itself.
+    EXPECT_EQ(back.Id, want.Id);
+    EXPECT_EQ(back.Name, want.Name);
+    EXPECT_EQ(back.Manufacturer, want.Manufacturer);
+    EXPECT_EQ(back.Notes, want.Notes);
+    EXPECT_EQ(back.Kind, want.Kind);
+    EXPECT_EQ(back.Width, want.Width);
+    EXPECT_EQ(back.HeightHE, want.HeightHE);
+    EXPECT_EQ(back.PortCount, want.PortCount);
+    EXPECT_EQ(back.ImageWithEars, want.ImageWithEars);
+    EXPECT_EQ(back.ImageData(), want.Image);
+    EXPECT_EQ(back.ImageExt(), want.ImageExt.toLower());
+    EXPECT_EQ(TypeLibrary().Find(want.Id), &back);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypesFileSaveTest, ::testing::ValuesIn(SaveCases), CaseName());
 
 TEST_F(TypesFileTest, StaleTmpIsReplacedAndLeftNoTrace) {
   WriteBytes(fn, "altes");
   WriteBytes(fn + ".tmp", "Rest eines abgebrochenen Speicherns");
-  FillWithLeftovers(TypeLibrary());
+  const TTypeFields& saved = SaveCases[0].Types[0];
+  TypeLibrary().Add(MakeType(saved));
   SaveToFile(TypeLibrary(), fn);
   // Comparing the whole listing shows both that the temporary file is gone and that no backup of
   // the old file was made.
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{LibName});
-  LoadFromFile(TypeLibrary(), fn);
+  LoadAfresh(fn);
   ASSERT_EQ(TypeLibrary().Items().size(), 1u);
-  EXPECT_EQ(TypeLibrary().Items()[0]->Name, "Altlast");
+  EXPECT_EQ(TypeLibrary().Items()[0]->Name, saved.Name);
 }
 
 TEST_F(TypesFileTest, FailedSaveKeepsTheOldFileAndModified) {
@@ -234,11 +308,24 @@
   EXPECT_FALSE(RackoraErrorOf([&] { SaveToFile(TypeLibrary(), fn); }).isEmpty());
   EXPECT_TRUE(TypeLibrary().Modified);
   EXPECT_EQ(ReadBytes(fn), before);
+
+  // Once the temporary name is free, the next save brings the change into the file after all.
+  ASSERT_TRUE(QDir(fn + ".tmp").removeRecursively());
+  SaveToFile(TypeLibrary(), fn);
+  EXPECT_FALSE(TypeLibrary().Modified);
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{LibName});
+  LoadAfresh(fn);
+  ASSERT_EQ(TypeLibrary().Items().size(), 1u);
+  EXPECT_EQ(TypeLibrary().Items()[0]->Name, "geändert");
 }
 
 TEST_F(TypesFileTest, SavingCreatesAMissingFolder) {
   const QString nested = dir.filePath("a/b/" + LibName);
+  const TTypeFields& saved = SaveCases[0].Types[0];
+  TypeLibrary().Add(MakeType(saved));
   SaveToFile(TypeLibrary(), nested);
   EXPECT_TRUE(QFile::exists(nested));
-  EXPECT_EQ(RackoraErrorOf([&] { LoadFromFile(TypeLibrary(), nested); }), "");
-}
+  EXPECT_EQ(RackoraErrorOf([&] { LoadAfresh(nested); }), "");
+  ASSERT_EQ(TypeLibrary().Items().size(), 1u);
+  EXPECT_EQ(TypeLibrary().Items()[0]->Name, saved.Name);
+}
